The code that computes and strips the check of an open signature text is harder to follow than it should be. The form of the result is explained halfway through the calculation, the remainder step is one dense expression, and nothing says what happens to the text when the check is wrong. Make the comments and layout of both steps clear, with identical results for stored signatures.

Two functions handle the check of an open text: crc32Of computes it and takeCheck strips and compares it. Both are correct, so this is purely a matter of wording and layout. In crc32Of, one comment above the outer loop covers the bit order, the starting value, the final inversion and the padded result, although the result is what a caller wants to know first. The inner loop then puts a test, a shift and an exclusive or into a single conditional expression, where the reader has to remember that the shift binds tighter than `^`.

In takeCheck, the position of the point is never named. It appears once as `text.size() - CheckLength - 1` and again as the `CheckLength + 1` passed to chop, while the size guard uses a third form. The doc comment also omits a side effect: when the point is present but the digits are wrong, the function returns false after it has already shortened the text. I want that stated, because the parameter is a mutable reference.

I give crc32Of a doc comment that describes its result, and I keep the remarks on bit order and starting value beside the lines they explain. The inner step becomes a named low bit, a shift and a conditional exclusive or. A lookup table would be the usual alternative, but it adds code to explain and serves speed, which is not the aim here. In takeCheck I compute `point` once and use it for the guard, the slice and the truncation. I leave the comparison and its comment about lowercase digits alone. The check is part of stored texts, so its polynomial, padding and digits must not move.

Two inputs show that the results agree. For the single byte 0xFF, the remainder becomes 0xFFFFFF00 after the first exclusive or. Its low eight bits are zero, so both forms shift eight times without applying Polynomial and reach 0x00FFFFFF, which inverts to "ff000000". When the remainder is 1, both forms shift it to 0 and then produce 0xEDB88320. For takeCheck, the eight-byte text "0123abcd" is refused today because its size is not greater than CheckLength. With the new lines `point` is -1, so it is refused as well, before any indexing.

The boundary is a text of nine bytes. For ".00000000", `point` is 0, the check is the last eight digits and the text becomes empty. The CRC of no bytes is "00000000", so takeCheck returns true, exactly as it does now; rejecting such a text is probably left to the head test in the reader. Both functions are internal, so tests have to go through WriteSignature and ReadSignature. They should pin down one fixed open text with its known check, and refuse texts with a changed digit, a missing point or fewer than nine characters.

@@ -40,15 +40,21 @@
     return QByteArray(Version) + (isSealed ? ".2." : ".0.") + QByteArray::number(static_cast<int>(packing)) + '.';
 }
 
+/// Returns the CRC-32 of the bytes, as of zip and PNG files, in the form that ends an open text: eight lowercase hex
+/// digits, so that 0xabc becomes "00000abc".
 QByteArray crc32Of(const QByteArray& bytes) {
+    // The bits are taken low bit first, and the polynomial is written in the same order.
     constexpr quint32 Polynomial = 0xEDB88320;
+    // The remainder starts from all ones and is inverted at the end.
     quint32 rest = 0xFFFFFFFF;
-    // Works bit by bit, low bit first, starting from all ones and inverting at the end. The result
-    // is eight lowercase hex digits, so 0xabc becomes "00000abc".
     for (const char byte : bytes) {
         rest ^= static_cast<unsigned char>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            rest = (rest & 1) != 0 ? rest >> 1 ^ Polynomial : rest >> 1;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool isLowBitSet = (rest & 1) != 0;
+            rest >>= 1;
+            if (isLowBitSet)
+                rest ^= Polynomial;
+        }
     }
     return QByteArray::number(~rest, 16).rightJustified(CheckLength, '0');
 }
@@ -98,14 +104,16 @@
     return bytes;
 }
 
-/// Takes the check and its point off the end of an open text. Returns false where it is missing or wrong.
+/// Takes the check and its point off the end of an open text, so that "SVSIG1.0.0.BODY.0123abcd" becomes
+/// "SVSIG1.0.0.BODY". Returns false where the check is missing or wrong. The text is left as it was where the point is
+/// missing, but is already shortened where the check is wrong.
 bool takeCheck(QByteArray& text) {
-    // The check needs its point in front of it: in "...BODY.0123abcd" the byte nine from the end
-    // must be '.'.
-    if (text.size() <= CheckLength || text[text.size() - CheckLength - 1] != '.')
+    // The point is the byte nine from the end. A text of fewer than nine bytes has no room for it.
+    const qsizetype point = text.size() - CheckLength - 1;
+    if (point < 0 || text[point] != '.')
         return false;
-    const QByteArray check = text.right(CheckLength);
-    text.chop(CheckLength + 1);
+    const QByteArray check = text.sliced(point + 1);
+    text.truncate(point);
     // The check is compared as written, so only the lowercase digits that crc32Of writes match.
     return crc32Of(text) == check;
 }
